When a group row has no second high trim point, or one below the high trim point, the three-stage weight formula treats ordinary stays as second-stage high outliers. A stay between the low and high trim points then gets class "4" and a weight that can even be negative. Such a stay should be an inlier with class "1" and the weight of the group. A stay beyond the high trim point should get class "3", keep the catalogue weight and be reported as a failed formula. Results for rows with usable trim points must not change.

The trouble starts where the trim days are read. An empty `SecondHighTrimDays` is set to "0" and then converted, so `ht2` is 0 for a group row that has no such point. That value is a placeholder for a missing limit, but the three-stage branch compares the stay with it as if it were a real day count.

In that branch the tests run in the order `los < lt`, then `los > ht && los <= ht2`, then `los > ht2`. The last test assumes that `ht2` is not below `ht`, because only then does failing the second test while passing the third mean that the stay is beyond both points. With `ht2` at 0, every stay of at least one day that is not a low outlier reaches the third test and passes it. An inlier therefore becomes a second-stage high outlier.

The class "4" formula makes this worse, because it uses `ht2 - ht` as the length of the first stage. Take weight 1, mean stay 5, low trim 2, high trim 10, no second high trim, a stay of 5 days, and factors of 0.7 and 0.6. One day weighs 0.2, and the first-stage term is 0.2 * -10 * (0.7 + 1) = -3.4. The second-stage term is 0.2 * 5 * 0.6 = 0.6, so `r` is -1.8 with class "4". The correct answer is class "1" and the plain weight of 1.

A stay of 12 days under the same row is wrong as well. The second-stage term is then 0.2 * 12 * 0.6 = 1.44, and `r` comes to -0.96, again with class "4". Both values are finite, so the `std::isfinite` test after the formulas lets them through and they can end up as the effective weight.

The root cause is that the class is decided by comparisons that are interleaved with the formulas and trust the order of the trim points. I want one function, `OutlierClassOf`, that decides the class first, with the high trim point tested before the second one. A stay of at most `trim.High` days is then an inlier whatever the row holds for the second point. The formulas follow that answer, and the three limits travel together in a small struct, `TTrimDays`, which also says whether the second point is usable.

I could simply add `los > ht` to the condition of the last branch. That would fix the inlier, but the stay of 12 days would still run the class "4" formula with a negative first stage and still give -0.96. The missing point has to be recognised as missing, and `HasSecondHigh` does this by requiring that it is not below the high trim point. This also covers a row whose two points are filled in but reversed, which leads to the same bad arithmetic.

For a stay beyond the high trim point without a usable second one, I also consider applying the class "3" formula without an upper bound. For 12 days it gives a plausible 1.2, but its factor is reduced by the share of extra days, so the added term eventually becomes negative. At 20 days it is 0.2 * 10 * (0.7 - 1) = -0.6, and the weight drops to 0.4. Nothing in the row says where that stage should end, so any number here would be invented.

The code already has an answer for a formula that lacks an input: it throws `TFormulaFailed`, and `ComputeEffectiveCostWeight` keeps the catalogue text and reports the failure through its return value. I use the same route here. The 12-day stay then gets class "3", since it is certainly beyond the high trim point, keeps the weight text of 1 and returns true. `ComputeCostWeight` hands that result on as `FormulaFailed`, so its callers can tell this from a computed weight.

The comparison in `HasSecondHigh` has to be `>=` and not `>`. When both points are equal, the first stage has length 0 and every day beyond it counts for the second stage, which is a sensible reading and is what the present lines compute. It also leaves a row where both points are 0 as it is today: a stay of one day or more that is not a low outlier gets class "4", and dividing by the high trim point of 0 makes the formula fail.

The `LowHigh` formula has no second stage and never looks at `ht2`. `OutlierClassOf` therefore takes the formula and considers class "4" only for `ThreeStage`, so this branch keeps its two comparisons and its results. The class is now set before the `try`, but after the early return for `Unadjusted`, so a profile without a formula still leaves it at "1". A formula that fails still leaves the class that was decided for the stay.

For rows with ordered trim points I keep the arithmetic in the same order of operations, and only name the first-stage length `days` where it is used twice. The conversions also run in the same order as before, and an empty second high trim field still becomes "0" in the record. A text that does not convert therefore still throws at the same point, with `OutlierClass` and `EffectiveCostWeight` in the same state.

A test should use a `ThreeStage` profile and a row with high trim 10 and an empty second high trim. A stay of 5 days should give class "1", the plain weight and false, and a stay of 12 days should give class "3", the `CostWeight` text and true. The same pair with a second high trim of 8 covers reversed points. With the second high trim at 20, stays of 10, 11, 20 and 21 days should give classes "1", "3", "3" and "4", which pins the boundaries that must not move.

@@ -2,7 +2,8 @@
  * Turns the catalogue weight of a case's final group into its effective weight for the stay.
  * ComputeCostWeight runs three steps that hand over through the case record: the stay of the
  * special groups is fixed, the group row is loaded, and the formula of the version's profile is
- * applied to both. Div and Need throw a private type when a formula lacks an input, so
+ * applied to both. OutlierClassOf first places the stay against the trim points, and the formulas
+ * go by its answer. Div and Need throw a private type when a formula lacks an input, so
  * ComputeEffectiveCostWeight can keep the catalogue text and report the failure as a return value.
  */
 #include "results/cost_weight.h"
@@ -58,6 +59,29 @@
   if (field.empty()) field = "0";
 }
 
+// The trim points of the group row, in days. An empty high or second high one counts as 0.
+struct TTrimDays {
+  double Low = 0;
+  double High = 0;
+  double SecondHigh = 0;
+
+  // A second high trim point below the high one ends no stage: the field was empty, or the row
+  // has the two in the wrong order.
+  bool HasSecondHigh() const { return SecondHigh >= High; }
+};
+
+// The outlier class of a stay of `los` days: "1" inlier, "2" low, "3" high, "4" second-stage
+// high. Only the three-stage formula has a class "4".
+std::string_view OutlierClassOf(double los, const TTrimDays& trim, TWeightFormula formula) {
+  if (los < trim.Low) return "2";
+  // Tested before the second high trim point, so that a stay up to the high one is an inlier
+  // whatever the row holds for the second.
+  if (los <= trim.High) return "1";
+  const bool threeStage = formula == TWeightFormula::ThreeStage;
+  if (threeStage && trim.HasSecondHigh() && los > trim.SecondHigh) return "4";
+  return "3";
+}
+
 }  // namespace
 
 bool ComputeEffectiveCostWeight(TCaseRecord& c, std::string_view cwVersion) {
@@ -71,45 +95,49 @@
   c.OutlierClass = "1";
   // Without a low trim point no formula runs, and EffectiveCostWeight stays as the caller left it.
   if (c.LowTrimDays.empty()) return false;
-  const double lt = ToInteger(c.LowTrimDays);
+  TTrimDays trim;
+  trim.Low = ToInteger(c.LowTrimDays);
   ZeroIfEmpty(c.HighTrimDays);
-  const double ht = ToInteger(c.HighTrimDays);
+  trim.High = ToInteger(c.HighTrimDays);
   ZeroIfEmpty(c.SecondHighTrimDays);
-  const double ht2 = ToInteger(c.SecondHighTrimDays);
+  trim.SecondHigh = ToInteger(c.SecondHighTrimDays);
   c.EffectiveCostWeight = c.CostWeight;
 
   const double los = c.LosDaysValue;
   const TVersionProfile& p = FindVersionProfile(cwVersion);
   if (p.Formula == TWeightFormula::Unadjusted) return false;
+  // Set before the formula runs, so that the class stands when the formula fails.
+  const std::string_view outlier = OutlierClassOf(los, trim, p.Formula);
+  c.OutlierClass = outlier;
   try {
     double r = cw;
     if (p.Formula == TWeightFormula::LowHigh) {
-      if (los < lt) {
-        c.OutlierClass = "2";
-        r = cw - Div(cw, alos) * (lt - los) * p.LowFactor;
-      } else if (los > ht) {
-        c.OutlierClass = "3";
-        r = cw + Div(cw, alos) * (los - ht) * p.HighFactor;
+      if (outlier == "2") {
+        r = cw - Div(cw, alos) * (trim.Low - los) * p.LowFactor;
+      } else if (outlier == "3") {
+        r = cw + Div(cw, alos) * (los - trim.High) * p.HighFactor;
       }
     } else {
-      if (los < lt) {
-        c.OutlierClass = "2";
+      if (outlier == "2") {
         // With weight 1.2, mean stay 6 and 2 days this gives 0.2 * 2 * 2 = 0.8. A LowCap of 0
         // means no cap.
         r = Div(cw, alos) * los * 2;
         if (p.LowCap > 0 && r > cw * p.LowCap) r = cw * p.LowCap;
-      } else if (los > ht && los <= ht2) {
-        c.OutlierClass = "3";
+      } else if (outlier == "3") {
+        // Without a second high trim point the end of this stage is unknown, and for a long stay
+        // the added term would fall below 0.
+        if (!trim.HasSecondHigh()) throw TFormulaFailed{};
         const double high = p.FactorsFromGroupRow ? Need(f13) : p.HighFactor;
+        const double days = los - trim.High;
         // Weight 1, mean stay 5, high trim 10, 12 days and factor 0.7 give 1 + 0.2 * 2 * (0.7 -
         // 0.2) = 1.2.
-        r = cw + Div(cw, alos) * (los - ht) * (high - Div(los - ht, ht));
-      } else if (los > ht2) {
-        c.OutlierClass = "4";
+        r = cw + Div(cw, alos) * days * (high - Div(days, trim.High));
+      } else if (outlier == "4") {
         const double high = p.FactorsFromGroupRow ? Need(f13) : p.HighFactor;
         const double beyond = p.FactorsFromGroupRow ? Need(f14) : p.BeyondFactor;
-        r = cw + Div(cw, alos) * (ht2 - ht) * (high - Div(ht2 - ht, ht)) +
-            Div(cw, alos) * (los - ht2) * beyond;
+        const double days = trim.SecondHigh - trim.High;
+        r = cw + Div(cw, alos) * days * (high - Div(days, trim.High)) +
+            Div(cw, alos) * (los - trim.SecondHigh) * beyond;
       }
     }
     // Tested before rounding and formatting, so that infinity or NaN never becomes the weight's
